The language file tests only work with a single folder that holds all the data. An installed program has two: the bundled data and the user's own folder, which is meant to win file by file. Nothing here checks that order for interface texts, the help guide or the language list, so a mistake in it would pass unnoticed. Nor do the tests check that a list holding binary junk, or an empty one, yields no texts. Please cover both areas, including which bytes count as text, and keep the existing checks as they are.

The slots in `TestLanguageFiles` all treat the program's data as one folder. In the fallback test the English list sits at `Langs/English/List.lng` directly under `m_dir`, and `readUiTexts` receives `appDir`, a plain path. That compiles because `DataRoots` converts implicitly from a `QString`, and the conversion means the portable layout, where a single folder is both read and written.

The installed layout is a different case. `DataRoots` has a second constructor that takes a bundled folder, a user folder and a scratch folder, and its documentation says that every read looks in the user's folder first. `LanguageFiles.h` adds that each file is looked up on its own, so a user's folder may hold only the files they changed. Those are promises to people who customise a translation, and the present slots exercise neither of them.

The gap matters because a mistake here would be quiet. If the bundled folder were searched first, every slot that passes a single folder would still succeed, since with one root there is no order to get wrong. The user would simply find that their edited list had no effect. Only a fixture with two distinct roots can tell the two orders apart.

I therefore want a small helper on the test class, `installedRoots`, which builds a `DataRoots` from the `bundled`, `user` and `temp` folders inside the temporary directory. The existing `writeFile` already accepts any path relative to that directory, so a test can write to `user/Langs/...` or `bundled/Langs/...` without a second writing helper. I prefer this to `DataRoots::forDataFolder`, because that function takes the user's folder from the desktop's usual location, and a unit test should not depend on whatever lies there.

For the interface texts I start with bundled lists in English and Deutsch and no user files. The second Deutsch line should be `Abbrechen`. Then I give the user an English list whose second line is `Dismiss`. Reading English must now give `Dismiss`, while Deutsch must still give `Abbrechen`: the language's own file, in whichever root it lies, goes before the English one. An implementation that searched the user's folder for Deutsch and then for English before turning to the bundled data would return `Dismiss` for Deutsch, and this check would catch it.

Two more reads complete that case. Svenska has no folder in either root, so it falls back to English, and the English it gets must be the user's `Dismiss`, not the bundled `Cancel`. Once the user has a Deutsch list with `Verwerfen`, Deutsch must give that word. With the search order reversed, the same read would give `Abbrechen`, so the failing comparison would show directly which file was chosen.

The guide needs its own test because `helpGuide` returns a path, not contents. With no guide anywhere it must be empty. With just a bundled English guide, asking for Deutsch must return that guide's path, while `ownFile` for the same language and file name must stay empty, since it has no fallback. After the user gets a Deutsch guide, `helpGuide` must return the path in the user's folder. I compare whole paths, because the root is exactly what is in question.

The same test is a good place to pin down the lookup file by file. At that point the user's Deutsch folder holds a guide and no list. If a bundled Deutsch list exists, `ownFile` must still find it. An implementation that picked one root for the whole language, on finding a user folder for it, would return an empty string here.

For the language list, the header promises the user's entries first and leaves the order within each folder to the file system. I put exactly one visible language in each root, so the whole result has a defined order and needs no sorting. The user's entry is Svenska and the bundled one is English, because alphabetical order would put English first, and the test then cannot pass by accident. A hidden folder in the user's root checks that names with a leading dot are left out there as well.

I deliberately leave out a language that exists in both roots. `DataRoots::entries` lists each name once, and `languageEntries` probably relies on it, but its own description does not say so. A test should not turn that inference into a requirement.

The other half of the work concerns unusable content. The fallback test ends by removing the English list and expecting an empty result, which covers the case where no list exists. The header also says that the result is empty when the list holds no text or is binary junk. The reason is practical: an empty result makes the program show its built-in English texts instead of garbage in the menus.

For this I write a Deutsch list containing NUL and two other control bytes, then an empty one, and expect no texts both times. Finally I write a sound list to the same path and expect `Abbrechen`, which shows that the earlier results came from the contents and not from a mistyped path. There is no English list in this test, so the expectation does not depend on whether an unusable list might give way to the English one; the header is less explicit about that combination.

The rule behind it, `isText`, suits a data-driven test, since each sample is a pair of bytes and a verdict and a failure then names its row. Ordinary CRLF lines, a tab, and a UTF-8 letter outside ASCII must count as text. The last one guards against comparing a signed `char` with the control range, which would reject every byte from 0x80 upwards and with it any non-Latin translation. A NUL between words, a run of control bytes and the start of a PNG file must be refused. Two of these samples contain NUL, so they have to be built with `QByteArrayLiteral`; a plain `QByteArray("OK\0Cancel")` would stop at the NUL and hold just `OK`, which is valid text.

All expectations come from what the headers state, and I keep away from details they leave open, such as the verdict on an empty byte array. No production code needs to change. I also include `DataRoots.h` directly, since the test now names that class itself, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,8 @@
 // Checks how a language's interface texts are read with the English fallback,
-// how the language list is found, and that the bundled guides hold together.
+// how the language list is found, that the user's own files go before the
+// bundled ones, that a list of binary junk gives no texts, and that the
+// bundled guides hold together.
+#include "core/data/DataRoots.h"
 #include "core/lang/LanguageFiles.h"
 #include "core/lang/UiText.h"
 
@@ -20,13 +23,20 @@
 private slots:
     void init();
     void uiTextsFallBackToEnglish();
+    void userTextsGoBeforeBundled();
+    void unusableListGivesNoTexts();
+    void textIsToldFromBinary_data();
+    void textIsToldFromBinary();
     void bundledListHasEveryLine();
     void bundledGuidesLinkOnlyWhatExists_data();
     void bundledGuidesLinkOnlyWhatExists();
+    void userGuideGoesBeforeBundled();
     void languageEntriesSkipDotNames();
+    void userLanguagesComeFirst();
 
 private:
     [[nodiscard]] bool writeFile(const QString &relativePath, const QByteArray &bytes);
+    [[nodiscard]] DataRoots installedRoots() const;
     // Replaced in every init(); the previous QTemporaryDir is destroyed on reset and takes its
     // folder and files with it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -44,6 +54,15 @@
 bool TestLanguageFiles::writeFile(const QString &relativePath, const QByteArray &bytes)
 {
     return writeTestFile(m_dir->filePath(relativePath), bytes);
+}
+
+// The data roots of an installed program, all inside the temporary folder: a test writes bundled
+// files to "bundled/Langs/..." and the user's own files to "user/Langs/...".
+DataRoots TestLanguageFiles::installedRoots() const
+{
+    return DataRoots(m_dir->filePath(QStringLiteral("bundled")),
+                     m_dir->filePath(QStringLiteral("user")),
+                     m_dir->filePath(QStringLiteral("temp")));
 }
 
 void TestLanguageFiles::uiTextsFallBackToEnglish()
@@ -65,6 +84,69 @@
     // empty list.
     QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("Langs/English/List.lng"))));
     QVERIFY(LanguageFiles::readUiTexts(appDir, QStringLiteral("Empty")).isEmpty());
+}
+
+void TestLanguageFiles::userTextsGoBeforeBundled()
+{
+    const DataRoots roots = installedRoots();
+    const QString deutsch = QStringLiteral("Deutsch");
+    const QString english = QStringLiteral("English");
+    QVERIFY(writeFile(QStringLiteral("bundled/Langs/English/List.lng"), "OK\r\nCancel\r\n"));
+    QVERIFY(writeFile(QStringLiteral("bundled/Langs/Deutsch/List.lng"), "OK\r\nAbbrechen\r\n"));
+    // The user has no files yet, so the bundled list is read.
+    QCOMPARE(LanguageFiles::readUiTexts(roots, deutsch).value(UiText::Cancel),
+             QByteArray("Abbrechen"));
+
+    // The user's English list wins over the bundled English one, but not over the bundled list
+    // of another language.
+    QVERIFY(writeFile(QStringLiteral("user/Langs/English/List.lng"), "OK\r\nDismiss\r\n"));
+    QCOMPARE(LanguageFiles::readUiTexts(roots, english).value(UiText::Cancel),
+             QByteArray("Dismiss"));
+    QCOMPARE(LanguageFiles::readUiTexts(roots, deutsch).value(UiText::Cancel),
+             QByteArray("Abbrechen"));
+    // A language without any folder falls back to the user's English list.
+    QCOMPARE(LanguageFiles::readUiTexts(roots, QStringLiteral("Svenska")).value(UiText::Cancel),
+             QByteArray("Dismiss"));
+
+    QVERIFY(writeFile(QStringLiteral("user/Langs/Deutsch/List.lng"), "OK\r\nVerwerfen\r\n"));
+    QCOMPARE(LanguageFiles::readUiTexts(roots, deutsch).value(UiText::Cancel),
+             QByteArray("Verwerfen"));
+}
+
+void TestLanguageFiles::unusableListGivesNoTexts()
+{
+    const QString appDir = m_dir->path();
+    const QString deutsch = QStringLiteral("Deutsch");
+    const QString list = QStringLiteral("Langs/Deutsch/List.lng");
+    // There is no English list here, so no text can come from anywhere else.
+    QVERIFY(writeFile(list, QByteArrayLiteral("OK\0\1\2\r\nAbbrechen\r\n")));
+    QVERIFY(LanguageFiles::readUiTexts(appDir, deutsch).isEmpty());
+    QVERIFY(writeFile(list, ""));
+    QVERIFY(LanguageFiles::readUiTexts(appDir, deutsch).isEmpty());
+    // A sound list at the same path is read, so the contents alone made the difference.
+    QVERIFY(writeFile(list, "OK\r\nAbbrechen\r\n"));
+    QCOMPARE(LanguageFiles::readUiTexts(appDir, deutsch).value(UiText::Cancel),
+             QByteArray("Abbrechen"));
+}
+
+// The samples with a NUL use QByteArrayLiteral, which keeps the bytes after it.
+void TestLanguageFiles::textIsToldFromBinary_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("lines") << QByteArray("OK\r\nCancel\r\n") << true;
+    QTest::newRow("tab") << QByteArray("OK\tCancel\n") << true;
+    QTest::newRow("UTF-8 letter") << QByteArray("\xC3\x9C" "bersicht\r\n") << true;
+    QTest::newRow("NUL between words") << QByteArrayLiteral("OK\0Cancel") << false;
+    QTest::newRow("control bytes") << QByteArray("\x01\x02\x03\x04") << false;
+    QTest::newRow("PNG start") << QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR") << false;
+}
+
+void TestLanguageFiles::textIsToldFromBinary()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, text);
+    QCOMPARE(LanguageFiles::isText(bytes), text);
 }
 
 void TestLanguageFiles::bundledListHasEveryLine()
@@ -164,6 +246,28 @@
              matches(QString::fromUtf8(english.readAll()), QStringLiteral("<a name=\"([^\"]+)\"")));
 }
 
+void TestLanguageFiles::userGuideGoesBeforeBundled()
+{
+    const DataRoots roots = installedRoots();
+    const QString deutsch = QStringLiteral("Deutsch");
+    const QString bundledEnglish = QStringLiteral("bundled/Langs/English/Doded.htm");
+    const QString userDeutsch = QStringLiteral("user/Langs/Deutsch/Doded.htm");
+    const QString bundledList = QStringLiteral("bundled/Langs/Deutsch/List.lng");
+    QVERIFY(LanguageFiles::helpGuide(roots, deutsch).isEmpty());
+
+    // The English guide stands in for the missing one, but is not the language's own file.
+    QVERIFY(writeFile(bundledEnglish, "<p>Help</p>"));
+    QCOMPARE(LanguageFiles::helpGuide(roots, deutsch), m_dir->filePath(bundledEnglish));
+    QVERIFY(LanguageFiles::ownFile(roots, deutsch, QStringLiteral("Doded.htm")).isEmpty());
+
+    QVERIFY(writeFile(userDeutsch, "<p>Hilfe</p>"));
+    QCOMPARE(LanguageFiles::helpGuide(roots, deutsch), m_dir->filePath(userDeutsch));
+    // The user's folder holds only the guide; the list is still found in the bundled data.
+    QVERIFY(writeFile(bundledList, "OK\r\n"));
+    QCOMPARE(LanguageFiles::ownFile(roots, deutsch, QStringLiteral("List.lng")),
+             m_dir->filePath(bundledList));
+}
+
 void TestLanguageFiles::languageEntriesSkipDotNames()
 {
     // Only English has a list file; the hidden folder has one too, so it is left out for its
@@ -182,5 +286,16 @@
                                    QStringLiteral("readme.txt")}));
 }
 
+void TestLanguageFiles::userLanguagesComeFirst()
+{
+    QVERIFY(writeFile(QStringLiteral("bundled/Langs/English/List.lng"), "OK\r\n"));
+    QVERIFY(writeFile(QStringLiteral("user/Langs/Svenska/List.lng"), "OK\r\n"));
+    QVERIFY(writeFile(QStringLiteral("user/Langs/.hidden/List.lng"), "OK\r\n"));
+    // Each folder has one visible entry, so the order is fixed; sorting by name would put
+    // English first.
+    QCOMPARE(LanguageFiles::languageEntries(installedRoots()),
+             (QStringList{QStringLiteral("Svenska"), QStringLiteral("English")}));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFiles)
 #include "test_LanguageFiles.moc"
